The tool box icons are painted in a fixed dark blue-grey ink with a dark red accent. On a dark desktop theme the ink almost vanishes into the background, so the digits and lines of the tools can hardly be read. Please make the icons readable on a dark palette, and let them follow when the palette changes while the program is running. The picture of the piano keys should still look like a keyboard, with white keys and dark ones. On a light palette every icon must look exactly as it does today.

drawTool sets its two colours as local constants. ink is (0x20, 0x28, 0x38) and accent is (0xC0, 0x40, 0x20), whatever the palette of the button is. toolIcon fills each pixmap with Qt::transparent before it paints, so the background of the button shows through around the strokes. That works while the background is light. On a dark theme it puts dark strokes on a dark surface.

Two example palettes show the difference. With a window colour of (32, 32, 32) and white window text, the present ink is (32, 40, 56), which is nearly the same as the background. I want the ink to become (228, 232, 240) there, and the accent to move from (192, 64, 32) to the lighter (240, 136, 96). With a window colour of (240, 240, 240) and black window text, both colours must stay at their present values, so that nobody on a light theme sees a change.

To recognise a dark palette, I compare the lightness of QPalette::Window with the lightness of QPalette::WindowText and call the palette dark when the window is the darker of the two. In the first example that is 32 against 255, so it is dark; in the second it is 240 against 0, so it is not. I prefer this to a fixed lightness threshold, because it needs no arbitrary limit for mid-grey themes. I use the window roles rather than the button roles because the buttons are auto-raised, so at rest the panel behind them is what normally shows through. If the two lightness values are equal, the test is false and the present colours remain.

Taking the ink straight from WindowText would be shorter, but it would replace the blue-grey with black on a common light theme, and that must not happen. Inverting the finished pixmaps would also turn the accent into an unrelated hue. Two fixed colour pairs, chosen by one flag that toolIcon passes to drawTool, keep the drawing code as it is, because the pictures can go on using the names ink and accent.

The keyboard picture in case 14 is the exception. It fills the key area with Qt::white and then draws the outline, the dividing lines and the black keys in ink. If ink turned light, those parts would be near-white on white and the keyboard would become a pale block. So the keys keep the dark ink under both palettes. The white fill already stands out on a dark background, and only the accent colour changes with the palette.

Choosing the colours once in the constructor is not enough. LineToolsController creates the panel without a parent, so the palette at that moment is probably the application's and may differ from that of the window which takes the panel in later. The user may also switch the theme while the program runs. A changeEvent override would need a declaration in the class, but the panel already installs its eventFilter on each tool button. Qt sends PaletteChange to a widget after its palette has been replaced, so the filter can read the new colours from the button itself and set a fresh icon.

The filter must only observe that event. After setting the icon it goes on to the existing condition, which hands everything except mouse presses and releases to QWidget::eventFilter, so the button still receives its own PaletteChange. Calling setIcon does not alter the palette, so the handler cannot trigger itself. Each palette change repaints three small pixmaps per button, and that cost is negligible for an event this rare.

A test should give the panel a light palette, keep the image of an icon, switch to a dark palette and check that the image differs, then switch back and check that the first image returns. For button 14 it should also check that a point inside a white key, such as (5, 20) in the 28-unit box, is white under both palettes. The mouse handling needs no new cases, because the condition that selects presses and releases stays as it is.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,14 +54,21 @@
         p.drawPath(path);
     }
 
-    // The tool pictures, drawn for the program at any pixel ratio (units are 28 × 28).
-    void drawTool(QPainter& p, int button)
+    // The colours of the pictures: the first pair is for light palettes, the second for dark ones.
+    constexpr QColor kDarkInk(0x20, 0x28, 0x38);
+    constexpr QColor kDarkAccent(0xC0, 0x40, 0x20);
+    constexpr QColor kLightInk(0xE4, 0xE8, 0xF0);
+    constexpr QColor kLightAccent(0xF0, 0x88, 0x60);
+
+    // The tool pictures, drawn for the program at any pixel ratio (units are 28 × 28). With
+    // `onDark` set they use the light pair of colours, to stand out from a dark background.
+    void drawTool(QPainter& p, int button, bool onDark)
     {
         // Each icon gets a fresh QPainter in toolIcon, so the hints are set on every call.
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QColor ink(0x20, 0x28, 0x38);
-        const QColor accent(0xC0, 0x40, 0x20);
+        const QColor ink = onDark ? kLightInk : kDarkInk;
+        const QColor accent = onDark ? kLightAccent : kDarkAccent;
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Writes 1, 2 and 3 in three 8-wide cells from x 2, the row of notes under the line tools;
         // it resets the pen to plain ink.
@@ -137,13 +145,15 @@
             p.drawLine(QPointF(25, 10), QPointF(21, 6));
             break;
         case 14: {
-            p.setPen(QPen(ink, 1.2));
+            // The keys bring their own white background, so they stay dark on white under every
+            // palette; light ink would vanish on them.
+            p.setPen(QPen(kDarkInk, 1.2));
             p.setBrush(Qt::white);
             const QRectF keys(3, 8, 22, 14);
             p.drawRect(keys);
             for (int i = 1; i < 5; ++i)
                 p.drawLine(QPointF(3 + i * 4.4, 8), QPointF(3 + i * 4.4, 22));
-            p.setBrush(ink);
+            p.setBrush(kDarkInk);
             // The black keys straddle the white-key lines at 7.4, 11.8 and 20.6 (3 + 4.4 · i); the
             // line at 16.2 gets none, as on a keyboard.
             for (double x : { 6.4, 10.8, 19.6 })
@@ -161,16 +171,18 @@
 
     // Paints the same 28-unit drawing into 28, 56 and 84 pixel pixmaps with matching pixel ratios,
     // so QIcon can pick a sharp one on displays scaled up to 3×; the transparent fill keeps the
-    // unpainted area see-through.
-    QIcon toolIcon(int button)
+    // unpainted area see-through. A palette whose window is darker than its text counts as dark.
+    QIcon toolIcon(int button, const QPalette& palette)
     {
+        const bool onDark = palette.color(QPalette::Window).lightness()
+            < palette.color(QPalette::WindowText).lightness();
         QIcon icon;
         for (int ratio : { 1, 2, 3 }) {
             QPixmap pm(kIconSize * ratio, kIconSize * ratio);
             pm.setDevicePixelRatio(ratio);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
-            drawTool(p, button);
+            drawTool(p, button, onDark);
             p.end();
             icon.addPixmap(pm);
         }
@@ -197,7 +209,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         b->setIconSize(QSize(kIconSize, kIconSize));
-        b->setIcon(toolIcon(n));
+        b->setIcon(toolIcon(n, b->palette()));
         // Mouse presses and releases on each button are handled by this panel's eventFilter, not
         // by the button.
         b->installEventFilter(this);
@@ -310,10 +322,17 @@
 
 // Only mouse presses and releases on tool buttons are taken over; everything else goes on to
 // QWidget. Returning true for those keeps them from the button, so it never emits clicked and its
-// down state is set here by hand.
+// down state is set here by hand. A palette change is only observed: the button gets an icon in
+// matching colours, and the event still reaches it.
 bool ToolBoxPanel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* b = qobject_cast<QToolButton*>(watched);
+    if (b && event->type() == QEvent::PaletteChange) {
+        // The button already holds its new palette when this event arrives.
+        for (int number : kButtons)
+            if (m_buttons[number] == b)
+                b->setIcon(toolIcon(number, b->palette()));
+    }
     if (!b || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
     int n = -1;
